The layering test runs a regular expression search over each line of each source file it reads, although few lines are include directives. That cost grows with the tree and slows down a check that should be cheap to run often. Make the scan much lighter per line, while it recognises the same include lines and gives the same file, line number, target and bracket kind.

`Includes` reads a file with `std::getline` and passes every line to `std::regex_search` with a `std::smatch`. The `static` keeps the pattern from being compiled more than once, so the remaining cost is the search itself. The pattern starts with `^`, but a search may still try later start positions in a line before it gives up, and `std::regex` is slow even for a single attempt. Ordinary code lines, which are most of the input, therefore pay the most for a negative answer that their first non-blank character already gives.

The grammar is small enough to read directly: optional blanks, `#`, optional blanks, `include`, optional blanks, an opening `<` or `"`, at least one target character, and a closing `>` or `"`. I put this in a helper, `ReadInclude`, built on `find_first_not_of`, `compare` and `find_first_of`. A cheaper first step would be to test for `#` and keep the regex for the lines that pass. That would remove most of the cost, but it would leave two descriptions of the same syntax and still need `<regex>`. With the direct scan, nothing in the reading of lines needs that header, so its include goes as well.

The helper has to accept exactly what the pattern accepts. The blank set holds space, tab, vertical tab, form feed and carriage return; a newline cannot occur, because `std::getline` strips it. The pattern lets either closing character end the target, whichever one opened it, so I search for the first of the two and do not insist on a matching pair. An empty target is rejected because the pattern demands at least one character. `find_first_not_of` returns `npos` when it starts at the end of the string, so a bare `#` or `#include` fails cleanly.

Take the line `  return out;`. Today it goes through the regex engine and yields no match; the new scan stops at `r`, because it is not `#`. For `#include "qt/fonts.h"`, both versions give the target `qt/fonts.h` with `Angle` false. In `Includes` I reuse one `Include` whose `File` is set once and whose `Line` serves as the loop counter, starting at 1. A line that is rejected then builds no strings for the record, and an accepted one is copied into the vector. `ReadInclude` writes `Target` and `Angle` only on success, so a value left over from an earlier line never reaches the result.

A mistake in a hand-written scan could quietly hide includes from the layering check, which would then pass for the wrong reason. So I add a small test of the helper on literal lines. It pins both bracket kinds, blanks around `#`, a missing blank before the quote and a trailing comment. It also pins the near misses: an empty target, an unclosed one, `#include_next`, and a directive behind `//`.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,16 +58,46 @@
   bool Angle = false;
 };
 
+// Whether the line is an #include; if so, sets Target and Angle. Scanned by hand, as
+// it runs on every line of src/ and std::regex is slow there.
+bool ReadInclude(const std::string& line, Include& inc) {
+  static const char* const blanks = " \t\v\f\r";
+  static const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return false;
+  const std::size_t end = line.find_first_of(">\"", at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  inc.Target = line.substr(at + 1, end - at - 1);
+  inc.Angle = line[at] == '<';
+  return true;
+}
+
 std::vector<Include> Includes(const fs::path& file, const std::string& shown) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    std::smatch m;
-    if (std::regex_search(line, m, include)) out.push_back({shown, n, m[2], m[1] == "<"});
+  Include inc;
+  inc.File = shown;
+  for (inc.Line = 1; std::getline(in, line); ++inc.Line) {
+    if (ReadInclude(line, inc)) out.push_back(inc);
   }
   return out;
+}
+
+TEST(Layering, ReadsIncludeLines) {
+  Include inc;
+  EXPECT_TRUE(ReadInclude("#include <QWidget>", inc));
+  EXPECT_EQ(inc.Target, "QWidget");
+  EXPECT_TRUE(inc.Angle);
+  EXPECT_TRUE(ReadInclude("\t#  include\"qt/fonts.h\"  // fonts", inc));
+  EXPECT_EQ(inc.Target, "qt/fonts.h");
+  EXPECT_FALSE(inc.Angle);
+  for (const char* line : {"", "#", "#include", "#include <>", "#include <map", "#include_next <map>", "// #include <map>"})
+    EXPECT_FALSE(ReadInclude(line, inc)) << line;
 }
 
 TEST(Layering, EveryIncludeGoesToTheSameLayerOrOneBelow) {
